The PhysicsWorld tests stay on the easy side of several promises in the physics headers. The mass check tries 0 alone, so a negative mass could slip through and a very light box could be refused unnoticed. Please also cover these cases:

- spin that passes the limit only as the sum of small changes
- a contact that begins and ends before the dispatch
- a contact handler that adds a box
- a trigger volume that a second box enters while the first is still inside, or that a box enters again

Dice throws rely on these rules, and today a regression in them could go unseen.

The clearest gap is in AMovingBoxNeedsAMass. It sets the mass to 0 and expects std::invalid_argument, and that is the whole test. The header promises more, because AddBox throws unless the mass is above 0. That sentence describes a bound with two sides, and the test touches one point of it.

Two wrong implementations would pass the present lines. A guard written as a comparison with exactly 0 refuses 0 and accepts -1, which would hand Bullet a body with a meaningless inverse mass. A guard with an overly large minimum, say 0.01, also refuses 0, but it turns away a light box that the header allows. I want both mistakes to fail here.

So I run the refusal over 0, -0.001 and -1, and print the mass with each expectation so that a failure names its value. Then I add a box of mass 0.001 at y = 1 and step once. Under the default gravity of -9.81 and a step of 0.02 s it should drop by about 0.004, so its height must be below 1. Checking the movement matters, because a box that is accepted but treated as static would stay at exactly 1.

I leave NaN out of the list. The header wording suggests that it is refused, but whether it really is depends on how the comparison is written, and I would have to check that first. A test should not settle that question by accident. The test names std::invalid_argument, so I also include stdexcept directly instead of relying on another header to bring it in.

The spin limit has a similar blind spot. RigidBoxSettings says that spin beyond maxAngularSpeed is cut back to it, which concerns the total spin and not the size of one change. An implementation that clamps each argument of AddAngularVelocity and then adds it would still handle one oversized change correctly. With a limit of 10, two changes of 6 about x would give 12 in that faulty version, while the correct result is 10.

The new spin test uses exactly those numbers. It expects 6 after the first change, which shows that a value inside the limit is left alone, and 10 after the second. It then takes 10 away and expects 0. If the excess of 2 were remembered somewhere, the box would still be turning at that point. I turn gravity off and never step, so damping and contacts cannot affect the values, and a tolerance of 1e-4 is enough for the scaling.

For contacts, the header says that DispatchContacts raises the events of the contacts begun since the last dispatch. It does not say that the contact must still exist at that moment. An implementation that compares the touching pairs at dispatch time, instead of recording the beginnings in each step, would lose a short touch. Code that steps several times before dispatching would then miss a landing.

The test for this starts a box at 0.55, just above the floor, and steps 50 times without dispatching, which is one second and ample for a fall of 0.05. It then teleports the box to y = 3 and steps once, so that the world can notice the separation. One dispatch must now give one event. I also dispatch before the first step and expect 0, since no contact can have begun without a step. I stop after a single step in the air because a second landing would blur what the count means.

The header also allows handlers to move bodies or add objects. Adding is the riskier half, because it can grow the world's containers while the dispatch is walking through them. In the new test the first landing of one box adds another at x = 4, far enough away that the two never meet. The handler also connects to the new box's ContactBegan, storing the connection outside the lambda so that it outlives the call. Both boxes fall from 1.5, and I expect one event each and a resting height near 0.5 for the added one. I check the pointer with ASSERT_NE first, so that a missing callback fails cleanly and does not lead to a null dereference.

Trigger volumes report each object that starts to overlap them. A version that only tracks whether the volume is occupied would look right with a single box and go wrong with two. I therefore drop boxes from 5 and 6.1 through a volume that fills y from 2.75 to 3.25. The boxes are one unit high, so the gap between them is 0.1. The upper one enters when its centre is at 3.75, when the lower centre is near 2.65 and its top near 3.15, still inside the volume. An occupancy flag would count 1 there, and the correct count is 2.

The same test then lifts the upper box back to y = 6 and lets it fall again, which must raise the count to 3. This catches a version that remembers every object it has ever reported and stays silent when one returns. I keep both situations in one test because they share the whole setup and the running count still shows which step failed. The stacked boxes reach only about y = 2, below the volume, so resting boxes cannot add entries.

I considered changing the existing contact and trigger tests instead of adding new ones. Separate tests are better, because each name then states the rule that broke, and the present expectations stay as they are. Only the mass test is widened in place, since its name already covers the whole rule. The expected values follow from the headers' comments and simple arithmetic, and I have no reason to think that the physics code needs to change for them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -182,6 +183,21 @@
     EXPECT_EQ(box.AngularVelocity(), (Vector3{0, 0, 0}));
 }
 
+TEST(PhysicsWorld, SpinAddedInPartsIsCutBackToo) {
+    PhysicsWorld world({0, 0, 0});
+    RigidBoxSettings settings;
+    settings.maxAngularSpeed = 10;
+    RigidBox& box = world.AddBox(settings, {0, 0, 0});
+    box.AddAngularVelocity({6, 0, 0});
+    EXPECT_NEAR(box.AngularVelocity().x, 6, 1e-4f);
+    // Neither change is beyond the limit, but their sum of 12 is.
+    box.AddAngularVelocity({6, 0, 0});
+    EXPECT_NEAR(box.AngularVelocity().x, 10, 1e-4f);
+    // The excess is lost, not saved up, so taking the limit away leaves no spin.
+    box.AddAngularVelocity({-10, 0, 0});
+    EXPECT_NEAR(box.AngularVelocity().x, 0, 1e-4f);
+}
+
 TEST(PhysicsWorld, TeleportWakesASleepingBody) {
     PhysicsWorld world;
     world.AddStaticBox({0, -0.5f, 0}, {10, 0.5f, 10});
@@ -198,10 +214,17 @@
 
 TEST(PhysicsWorld, AMovingBoxNeedsAMass) {
     PhysicsWorld world;
-    RigidBoxSettings massless;
-    // Bullet would take a mass of 0 for a static body.
-    massless.mass = 0;
-    EXPECT_THROW(world.AddBox(massless, {0, 1, 0}), std::invalid_argument);
+    RigidBoxSettings settings;
+    // Bullet would take a mass of 0 for a static body, and a negative one has no meaning.
+    for (const float mass : {0.0f, -0.001f, -1.0f}) {
+        settings.mass = mass;
+        EXPECT_THROW(world.AddBox(settings, {0, 1, 0}), std::invalid_argument) << "mass " << mass;
+    }
+    // Any mass above 0 is enough, and even a very light box falls.
+    settings.mass = 0.001f;
+    RigidBox& light = world.AddBox(settings, {0, 1, 0});
+    world.Step(Step);
+    EXPECT_LT(light.Position().y, 1);
 }
 
 // A floor with its top at y = 0 and boxes without restitution, so that a landing does not bounce
@@ -248,6 +271,20 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST_F(ContactEvents, AContactThatEndsBeforeTheDispatchIsStillReported) {
+    RigidBox& box = world.AddBox(settings, {0, 0.55f, 0});
+    int began = 0;
+    auto connection = box.ContactBegan().Connect([&began] { ++began; });
+    world.DispatchContacts();
+    EXPECT_EQ(began, 0) << "no contact can begin without a step";
+    for (int i = 0; i < 50; ++i) world.Step(Step);
+    // One step in the air lets the world see the contact end while its event still waits.
+    box.Teleport({0, 3, 0});
+    world.Step(Step);
+    world.DispatchContacts();
+    EXPECT_EQ(began, 1);
+}
+
 TEST_F(ContactEvents, BothBoxesOfAContactHearOfIt) {
     // Starts resting on the floor with its top at y = 1; the upper box has its underside at 1.5
     // and falls half a unit.
@@ -274,6 +311,26 @@
     EXPECT_EQ(began, 2);
 }
 
+TEST_F(ContactEvents, AHandlerMayAddABox) {
+    RigidBox& box = world.AddBox(settings, {0, 1.5f, 0});
+    RigidBox* added = nullptr;
+    int began = 0;
+    int addedBegan = 0;
+    // Kept outside the handler, as the subscription ends with its connection.
+    base::Event<>::Connection addedConnection;
+    auto connection = box.ContactBegan().Connect([&] {
+        if (++began > 1) return;
+        // Far enough away that the two boxes never touch.
+        added = &world.AddBox(settings, {4, 1.5f, 0});
+        addedConnection = added->ContactBegan().Connect([&addedBegan] { ++addedBegan; });
+    });
+    Run(300);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(addedBegan, 1);
+    EXPECT_NEAR(added->Position().y, 0.5f, 0.05f);
+}
+
 TEST_F(ContactEvents, ATriggerReportsEntryAndLetsTheBoxThrough) {
     // Fills y 2.75 to 3.25, right in the path of the box falling from 6.
     TriggerVolume& trigger = world.AddTrigger({1, 0.25f, 1}, {0, 3, 0});
@@ -287,6 +344,21 @@
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(began, 1) << "only the board touches the box";
     EXPECT_NEAR(box.Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(ContactEvents, ATriggerReportsASecondBoxAndOneThatReturns) {
+    // Fills y 2.75 to 3.25. The boxes fall with a gap of 0.1 between them, so the upper one enters
+    // while the lower one is still inside.
+    TriggerVolume& trigger = world.AddTrigger({1, 0.25f, 1}, {0, 3, 0});
+    world.AddBox(settings, {0, 5, 0});
+    RigidBox& upper = world.AddBox(settings, {0, 6.1f, 0});
+    int entered = 0;
+    auto connection = trigger.Entered().Connect([&entered] { ++entered; });
+    Run(300);
+    EXPECT_EQ(entered, 2) << "each box enters once";
+    upper.Teleport({0, 6, 0});
+    Run(300);
+    EXPECT_EQ(entered, 3) << "falling through again is a new entry";
 }
 
 TEST_F(ContactEvents, AFaceMarkerTriggerFollowsItsBoxAndEntersTheBoard) {
